FakeEngineTable spreads each "engine." command over several places: the list of registered names, the list of settings commands, the choice of the content type argument, and the branch that does the work. If a name is registered but its branch is forgotten, the command silently runs as updateArchive or getResultTemplate, so a test can pass against the wrong behaviour. Each package command that only filters rows should be described completely in one place. A registered name without behaviour should answer a failure that names the command. Existing commands must keep their present replies.

The weakness is stated in the comment above commands(). Every name needs a branch in settingCommand() or packageCommand(), the last branch of each has no test, and a name without a branch runs as updateArchive, or as getResultTemplate if it is also in the settings list of answer(). For a fake this is a bad way to go wrong, because its purpose is to show whether the code under test does the right thing.

The cause is that the knowledge about one command is split up. Its name stands in commands(), its family in the local settings list inside answer(), the position of its content type in a chain of conditional expressions at the top of packageCommand(), and its effect in a branch further down. Nothing checks that these four agree. The conditional chain already shows the drift: the comment directly above it says that every package command but two carries the content type second, while the chain names four exceptions.

An example shows the effect. Suppose somebody adds "engine.renamePackage" to the present list and forgets the branch. A call with four arguments reaches the end of packageCommand(), where a.value(5) is an invalid QVariant and reads as an empty text. Unless a row of that content type has an empty folder, nothing is found, and the reply is noRow(). That is the same reply a successful write gives. With six arguments whose last one is a known folder, the archive, name and type of that row are overwritten.

Most package commands share one shape. They go over the rows of one content type, keep some of them and answer certain cells of each. isUniqueEngineFolder, getEngineIdsByState, fetchGlobalAVNames, getOldFolderFromDownloadTime, fetchPackageOfEngine, fetchManualUpdatable, fetchPackages, fetchPackagesByState, fetchPackagesStatus, fetchUpdatable and fetchDownloaded all work this way, eleven in total. Some use the select lambda, one passes its result through firstCells, and three write the loop out by hand. They differ in three things: the index of the content type, the condition and the cells.

So I describe these eleven as data. PackageQuery holds exactly those three things, and packageQueries() maps the command name to its entry. packageCommand() looks the name up first and, if it finds an entry, runs one common loop. Because the name, the argument position and the behaviour are one entry, a filtering command cannot be registered without its behaviour, and its content type index cannot be forgotten in a separate chain.

The remaining ten package commands change rows or answer a single value, for example the folder with the latest download time. Forcing them into the same structure would need access to the table itself and several kinds of result, so they keep their branches. packageOperations() lists them with the position of their content type, which replaces the conditional chain: 3 for insertPackage, 4 for updateEngineDependencyInfoById and 1 for the other eight. The settings names move out of answer() into settingCommands().

commands() is then derived from these three sources and puts "engine." before each name. There is no separate list of full names left to maintain. The order of the names changes, since the keys of a QMap come out sorted, but handlers are registered per name, so the order has no effect on the replies. The total remains thirty names: nine settings, eleven queries and ten operations.

A name can still stand in settingCommands() or packageOperations() without a branch. For that case both command methods test their last command explicitly and end in withoutBehaviour(). It answers rc -1 with a text that contains the full command name. In the example above, "engine.renamePackage" listed as an operation but lacking a branch now gives the error "engine.renamePackage has no behaviour in FakeEngineTable", and no row is touched.

I considered an assertion instead of a failure reply. An assertion disappears in a release build, where the benchmarks probably run, and it would stop a whole test binary. A reply with rc -1 is the kind of answer the fake already gives for a scripted failure, so the code under test handles it on a known path. The text differs from "<command> failed", so nobody confuses it with a failure that a test asked for through setAnswer().

An enumeration with a switch would be another possibility. The header declares both methods with a QString command, and the two families live in separate methods, so each switch would need a default label anyway and the compiler could not report a missing case. It would also leave the content type position apart from the rest. The table removes more of the duplication without touching a declaration.

The conditions have to be carried over exactly. getOldFolderFromDownloadTime keeps the strict comparison: with arguments "eng_linux", 1, 1 and 100, and two eng_linux rows of content type 1 with times 50 and 100 in folders a and b, the present branch answers [["a"]], and the entry with content type index 2 does the same. fetchPackageOfEngine still tests isNull(), so a null or missing version matches every version. fetchUpdatable and fetchDownloaded share one condition that reads every argument from index 4 on as a state to leave out, so four arguments exclude none and six exclude two.

One detail differs in how the work is done. fetchManualUpdatable parses its state list once per call today, whereas a condition that sees only the row and the arguments has to parse it per row. I test the engine id first, so the parsing happens only for rows of that engine, which is cheap enough for tables of this size. In return the conditions hold no state and cannot reach the table, its mutex or its other maps. The common loop also reads m_packages through std::as_const, so a query does not ask the list for mutable iterators.

Some comments become false and must follow. The one on cells() mentions firstCells(), which goes away, since getEngineIdsByState now names the engine id directly. The order of the nine cells still matters to readers, so that part of the comment stays. The introduction at the top of the file should say where a new command belongs, because that is what the next person who adds one needs to know.

The existing tests of the package database and the update pool probably exercise most of these commands, and they should pass unchanged, because the replies have the same rows in the same order with the same cells. Worth pinning down are the commands whose content type is not the second argument, above all fetchGlobalAVNames and getOldFolderFromDownloadTime, with rows of two content types in the table. The failure for a name without behaviour cannot be reached through install() as long as every listed name has its branch, so it serves as a safeguard for whoever extends the lists.

@@ -5,6 +5,10 @@
  * to settingCommand() or packageCommand(). One mutex guards the tables and is held for the whole
  * command, while the public accessors take it themselves. Arguments are read by position, and the
  * table must outlive the handlers it installed.
+ *
+ * A new command goes into one of three tables: packageQueries() if it only filters package rows, where
+ * the entry is all it needs, or else packageOperations() or settingCommands() together with a branch in
+ * packageCommand() or settingCommand(). A listed name without its branch answers a failure.
  */
 #include "fakes/fakeenginetable.h"
 
@@ -14,26 +18,33 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vek::test {
 
 namespace {
 
-// Each name needs its own branch in settingCommand() or packageCommand(). The last branch of each
-// has no test, so a name added without one would run as updateArchive, or as getResultTemplate if
-// it is also in the settings list of answer().
-const QStringList &commands()
-{
-    static const QStringList names { "engine.addBlankConfiguration", "engine.isUniqueEngineFolder",
-        "engine.insertPackage", "engine.setErrorPackage", "engine.getConfiguration", "engine.getEngineIdsByState",
-        "engine.getSchema", "engine.fetchGlobalAVNames", "engine.selectLatestFolderById",
-        "engine.getOldFolderFromDownloadTime", "engine.fetchPackageOfEngine", "engine.fetchManualUpdatable",
-        "engine.fetchPackages", "engine.fetchPackagesByState", "engine.fetchPackagesStatus", "engine.getResultTemplate",
-        "engine.fetchPackageStateByFolder", "engine.isPinned", "engine.fetchUpdatable", "engine.removePackage",
-        "engine.saveResultTemplate", "engine.updateConfiguration", "engine.pinEngine", "engine.updateEngineSchema",
-        "engine.toggleEngineOff", "engine.toggleEngineOn", "engine.updateEngineDependencyInfoById",
-        "engine.updateArchive", "engine.updateState", "engine.fetchDownloaded" };
+using PackageRow = FakeEngineTable::PackageRow;
+
+// The commands on configurations, schemas, pins and result templates, without the "engine." prefix.
+// Each name needs its own branch in settingCommand().
+const QStringList &settingCommands()
+{
+    static const QStringList names { "addBlankConfiguration", "getConfiguration", "updateConfiguration", "getSchema",
+        "updateEngineSchema", "isPinned", "pinEngine", "saveResultTemplate", "getResultTemplate" };
     return names;
+}
+
+// The package commands that change rows or answer a single value, without the prefix, each with the
+// position of the content type among its arguments. Each name needs its own branch in packageCommand().
+const QMap<QString, int> &packageOperations()
+{
+    static const QMap<QString, int> typeArguments { { "insertPackage", 3 }, { "setErrorPackage", 1 },
+        { "updateState", 1 }, { "selectLatestFolderById", 1 }, { "fetchPackageStateByFolder", 1 },
+        { "removePackage", 1 }, { "toggleEngineOff", 1 }, { "toggleEngineOn", 1 },
+        { "updateEngineDependencyInfoById", 4 }, { "updateArchive", 1 } };
+    return typeArguments;
 }
 
 // One row with one cell: oneCell(5) gives [[5]], where noRow() gives [].
@@ -45,6 +56,12 @@
 FakeDbpg::Reply noRow()
 {
     return FakeDbpg::Reply::rows({});
+}
+
+// For a name that is listed but has no branch. The text differs from that of a scripted failure.
+FakeDbpg::Reply withoutBehaviour(const QString &command)
+{
+    return FakeDbpg::Reply::failure(-1, "engine." + command + " has no behaviour in FakeEngineTable");
 }
 
 // The separator is a comma and a space: "1, 2, 5" gives 1, 2 and 5, but "1,2" stays one part that
@@ -83,10 +100,105 @@
         .hasMatch();
 }
 
+// A command that only filters package rows. It answers one row for each package of the content type
+// that "matches" accepts, in table order, with the cells that "cells" picks.
+struct PackageQuery
+{
+    int typeArgument; // the position of the content type among the arguments
+    std::function<bool(const PackageRow &r, const QVariantList &a)> matches;
+    std::function<QVariantList(const PackageRow &r)> cells;
+};
+
+// The filtering commands by name, without the "engine." prefix.
+const QMap<QString, PackageQuery> &packageQueries()
+{
+    const auto allCells = &FakeEngineTable::cells;
+    const auto inState = [](const PackageRow &r, const QVariantList &a) { return r.state == a.value(2).toInt(); };
+    const auto ofVersion = [](const PackageRow &r, const QVariantList &a) {
+        if (r.engineId != a.value(2).toString() || r.version != a.value(3).toString())
+            return false;
+        // Each argument from index 4 on is a state to leave out: six arguments exclude two states,
+        // four exclude none.
+        for (int i = 4; i < a.size(); ++i) {
+            if (r.state == a.at(i).toInt())
+                return false;
+        }
+        return true;
+    };
+    static const QMap<QString, PackageQuery> queries {
+        // The packages that occupy the folder, passing over those in the two given states, so no rows
+        // means that no other package uses it.
+        { "isUniqueEngineFolder",
+            { 1,
+                [](const PackageRow &r, const QVariantList &a) {
+                    return r.folder == a.value(2).toString() && r.state != a.value(3).toInt()
+                        && r.state != a.value(4).toInt();
+                },
+                allCells } },
+        { "getEngineIdsByState", { 1, inState, [](const PackageRow &r) { return QVariantList { r.engineId }; } } },
+        { "fetchGlobalAVNames",
+            { 0,
+                [](const PackageRow &r, const QVariantList &a) {
+                    return r.type == QLatin1String("av") && r.state != a.value(1).toInt();
+                },
+                [](const PackageRow &r) { return QVariantList { r.name, r.engineId }; } } },
+        // A row whose time equals argument 3 stays out.
+        { "getOldFolderFromDownloadTime",
+            { 2,
+                [](const PackageRow &r, const QVariantList &a) {
+                    return vek::update::genericEngineId(r.engineId) == a.value(0).toString()
+                        && r.dTime < a.value(3).toULongLong();
+                },
+                [](const PackageRow &r) { return QVariantList { r.folder }; } } },
+        // A null or missing version argument matches every version.
+        { "fetchPackageOfEngine",
+            { 1,
+                [](const PackageRow &r, const QVariantList &a) {
+                    return vek::update::genericEngineId(r.engineId) == a.value(2).toString()
+                        && r.state == a.value(3).toInt()
+                        && (a.value(4).toString().isNull() || r.version == a.value(4).toString());
+                },
+                allCells } },
+        // The id is tested first, so that the state list is parsed only for rows of the engine.
+        { "fetchManualUpdatable",
+            { 1,
+                [](const PackageRow &r, const QVariantList &a) {
+                    return r.engineId == a.value(2).toString() && states(a.value(3).toString()).contains(r.state);
+                },
+                [](const PackageRow &r) { return QVariantList { r.state, r.folder }; } } },
+        { "fetchPackages",
+            { 1, [](const PackageRow &r, const QVariantList &a) { return r.state != a.value(3).toInt(); },
+                allCells } },
+        { "fetchPackagesByState", { 1, inState, allCells } },
+        { "fetchPackagesStatus",
+            { 1,
+                [](const PackageRow &r, const QVariantList &a) {
+                    return r.state == a.value(2).toInt() || r.state == a.value(4).toInt();
+                },
+                allCells } },
+        { "fetchUpdatable", { 1, ofVersion, allCells } },
+        { "fetchDownloaded", { 1, ofVersion, allCells } },
+    };
+    return queries;
+}
+
+// The full names of all commands, taken from the three tables.
+const QStringList &commands()
+{
+    static const QStringList names = [] {
+        const QStringList listed = settingCommands() + packageQueries().keys() + packageOperations().keys();
+        QStringList full;
+        for (const QString &name : listed)
+            full.append(QStringLiteral("engine.") + name);
+        return full;
+    }();
+    return names;
+}
+
 } // namespace
 
-// Readers take these cells by position, and firstCells() relies on the engine id coming first. The
-// content type and dependency info are left out; a test sees them through packages().
+// Readers take these cells by position. The content type and dependency info are left out; a test sees
+// them through packages().
 QVariantList FakeEngineTable::cells(const PackageRow &row)
 {
     return { row.engineId, row.version, row.name, row.type, row.folder, row.archive, row.state, row.dTime,
@@ -128,9 +240,7 @@
         return noRow();
     }
     const QString name = call.command.mid(int(qstrlen("engine.")));
-    static const QStringList settings { "addBlankConfiguration", "getConfiguration", "updateConfiguration", "getSchema",
-        "updateEngineSchema", "isPinned", "pinEngine", "saveResultTemplate", "getResultTemplate" };
-    if (settings.contains(name))
+    if (settingCommands().contains(name))
         return settingCommand(name, call.arguments);
     return packageCommand(name, call.arguments);
 }
@@ -168,25 +278,33 @@
         m_templates.insert(a.value(0).toString(), a.value(1).toString());
         return noRow();
     }
-    // getResultTemplate
-    const auto it = m_templates.constFind(a.value(0).toString());
-    // The template stands directly in the list, as [text], without the inner row list that
-    // oneCell() adds.
-    return FakeDbpg::Reply::rows(it == m_templates.constEnd() ? QVariantList() : QVariantList { *it });
-}
-
-// Narrows the table to the rows of the call's content type, which most branches then filter or
-// change. The type is argument 0, 2, 4 or 3 for the four commands named here, in that order, and
-// argument 1 for the rest. A missing argument reads as 0 or an empty text, because value() gives
-// an invalid QVariant past the end.
+    if (command == "getResultTemplate") {
+        const auto it = m_templates.constFind(a.value(0).toString());
+        // The template stands directly in the list, as [text], without the inner row list that
+        // oneCell() adds.
+        return FakeDbpg::Reply::rows(it == m_templates.constEnd() ? QVariantList() : QVariantList { *it });
+    }
+    return withoutBehaviour(command);
+}
+
+// A command in packageQueries() is answered from its entry alone. The others work on the rows of the
+// call's content type in a branch of their own. A missing argument reads as 0 or an empty text,
+// because value() gives an invalid QVariant past the end.
 FakeDbpg::Reply FakeEngineTable::packageCommand(const QString &command, const QVariantList &a)
 {
-    // Every package command but two carries the content type second.
-    const qint32 type = command == "fetchGlobalAVNames" ? a.value(0).toInt()
-        : command == "getOldFolderFromDownloadTime"     ? a.value(2).toInt()
-        : command == "updateEngineDependencyInfoById"   ? a.value(4).toInt()
-        : command == "insertPackage"                    ? a.value(3).toInt()
-                                                        : a.value(1).toInt();
+    const auto &queries = packageQueries();
+    const auto query = queries.constFind(command);
+    if (query != queries.constEnd()) {
+        const qint32 contentType = a.value(query->typeArgument).toInt();
+        QVariantList rows;
+        for (const PackageRow &row : std::as_const(m_packages)) {
+            if (row.contentType == contentType && query->matches(row, a))
+                rows.append(QVariant(query->cells(row)));
+        }
+        return FakeDbpg::Reply::rows(rows);
+    }
+
+    const qint32 type = a.value(packageOperations().value(command)).toInt();
     // These pointers go into m_packages, so they hold only until it grows or shrinks.
     // insertPackage and removePackage change its size and return without using them again.
     QList<PackageRow *> mine;
@@ -194,20 +312,6 @@
         if (row.contentType == type)
             mine.append(&row);
     }
-    const auto select = [&mine](const std::function<bool(const PackageRow &)> &keep) {
-        QVariantList rows;
-        for (const PackageRow *row : mine) {
-            if (keep(*row))
-                rows.append(QVariant(cells(*row)));
-        }
-        return rows;
-    };
-    const auto firstCells = [](const QVariantList &rows) {
-        QVariantList column;
-        for (const QVariant &row : rows)
-            column.append(QVariant(QVariantList { row.toList().value(0) }));
-        return column;
-    };
     // Each row is tested once, so a row just moved is not moved again even if its new state is
     // also in the list. The reply is the number moved: [[0]], not an empty result, when nothing
     // matched.
@@ -227,13 +331,6 @@
         return it == mine.end() ? nullptr : *it;
     };
 
-    if (command == "isUniqueEngineFolder") {
-        // The reply lists the packages that occupy the folder, passing over those in the two given
-        // states, so no rows means that no other package uses it.
-        const QList<qint32> left { a.value(3).toInt(), a.value(4).toInt() };
-        return FakeDbpg::Reply::rows(
-            select([&](const PackageRow &r) { return r.folder == a.value(2).toString() && !left.contains(r.state); }));
-    }
     if (command == "insertPackage") {
         m_packages.append(
             { type, a.value(2).toString(), a.value(4).toString(), QString(), QString(), a.value(5).toString(),
@@ -251,17 +348,6 @@
         if (PackageRow *row = ofFolder(a.value(error ? 2 : 3).toString()))
             row->state = a.value(error ? 3 : 2).toInt();
         return noRow();
-    }
-    if (command == "getEngineIdsByState")
-        return FakeDbpg::Reply::rows(
-            firstCells(select([&](const PackageRow &r) { return r.state == a.value(2).toInt(); })));
-    if (command == "fetchGlobalAVNames") {
-        QVariantList rows;
-        for (const PackageRow *row : mine) {
-            if (row->type == QLatin1String("av") && row->state != a.value(1).toInt())
-                rows.append(QVariant(QVariantList { row->name, row->engineId }));
-        }
-        return FakeDbpg::Reply::rows(rows);
     }
     if (command == "selectLatestFolderById") {
         const QList<qint32> listed = states(a.value(3).toString());
@@ -275,51 +361,9 @@
         }
         return latest ? oneCell(latest->folder) : noRow();
     }
-    if (command == "getOldFolderFromDownloadTime") {
-        QVariantList rows;
-        for (const PackageRow *row : mine) {
-            // A row whose time equals argument 3 stays out.
-            if (vek::update::genericEngineId(row->engineId) == a.value(0).toString()
-                && row->dTime < a.value(3).toULongLong())
-                rows.append(QVariant(QVariantList { row->folder }));
-        }
-        return FakeDbpg::Reply::rows(rows);
-    }
-    if (command == "fetchPackageOfEngine")
-        return FakeDbpg::Reply::rows(select([&](const PackageRow &r) {
-            // A null or missing version argument matches every version.
-            return vek::update::genericEngineId(r.engineId) == a.value(2).toString() && r.state == a.value(3).toInt()
-                && (a.value(4).toString().isNull() || r.version == a.value(4).toString());
-        }));
-    if (command == "fetchManualUpdatable") {
-        const QList<qint32> listed = states(a.value(3).toString());
-        QVariantList rows;
-        for (const PackageRow *row : mine) {
-            if (row->engineId == a.value(2).toString() && listed.contains(row->state))
-                rows.append(QVariant(QVariantList { row->state, row->folder }));
-        }
-        return FakeDbpg::Reply::rows(rows);
-    }
-    if (command == "fetchPackages")
-        return FakeDbpg::Reply::rows(select([&](const PackageRow &r) { return r.state != a.value(3).toInt(); }));
-    if (command == "fetchPackagesByState")
-        return FakeDbpg::Reply::rows(select([&](const PackageRow &r) { return r.state == a.value(2).toInt(); }));
-    if (command == "fetchPackagesStatus")
-        return FakeDbpg::Reply::rows(select(
-            [&](const PackageRow &r) { return r.state == a.value(2).toInt() || r.state == a.value(4).toInt(); }));
     if (command == "fetchPackageStateByFolder") {
         const PackageRow *row = ofFolder(a.value(2).toString());
         return row ? oneCell(row->state) : noRow();
-    }
-    if (command == "fetchUpdatable" || command == "fetchDownloaded") {
-        // Each argument from index 4 on is a state to leave out: six arguments exclude two states,
-        // four exclude none.
-        QList<qint32> left;
-        for (int i = 4; i < a.size(); ++i)
-            left.append(a.value(i).toInt());
-        return FakeDbpg::Reply::rows(select([&](const PackageRow &r) {
-            return r.engineId == a.value(2).toString() && r.version == a.value(3).toString() && !left.contains(r.state);
-        }));
     }
     if (command == "removePackage") {
         const QString folder = a.value(2).toString();
@@ -346,13 +390,15 @@
         }
         return noRow();
     }
-    // updateArchive
-    if (PackageRow *row = ofFolder(a.value(5).toString())) {
-        row->archive = a.value(2).toString();
-        row->name = a.value(3).toString();
-        row->type = a.value(4).toString();
-    }
-    return noRow();
+    if (command == "updateArchive") {
+        if (PackageRow *row = ofFolder(a.value(5).toString())) {
+            row->archive = a.value(2).toString();
+            row->name = a.value(3).toString();
+            row->type = a.value(4).toString();
+        }
+        return noRow();
+    }
+    return withoutBehaviour(command);
 }
 
 void FakeEngineTable::setAnswer(const QString &command, Answer answer)
